When a document must ask for a name on its first save because its .kld already exists, the Save As dialog proposes that existing file, so accepting the proposal leads straight to replacing it. Propose an unused name in the same folder instead, so that the older file is kept by default.

SaveAs proposes the document's current path whenever there is one, and "KALDO.kld" otherwise. That suits a document that was saved before under that path. It does not suit one whose saveAsked flag is set: the document sets this flag when its title comes from an imported text file whose .kld already exists. For such a document the proposal is the very file that the question is meant to protect. KldSpec asks for an overwrite prompt, but the user then has to refuse it and invent another name.

I make SaveAs propose a free name when saveAsked is set and the path is not empty. A small helper beside KldSpec returns the path itself if no file has it. Otherwise it tries numbered names in the same folder, starting at 2, and keeps the stem and the extension. Doing this for every Save As would be wrong, because a document saved normally as x.kld would then be offered a numbered copy of itself. KldSpec is also the wrong place, since it builds the open request too and knows nothing about the document. The choice therefore stays in SaveAs, and only the proposal changes: the user can still pick the old file, and the overwrite prompt still applies.

Take a flagged document with the path "/data/x.kld", where that file exists. Today the dialog proposes "/data/x.kld"; afterwards it proposes "/data/x (2).kld", or "/data/x (3).kld" if the second name is taken as well. If "/data/x.kld" has been removed in the meantime, the proposal is still "/data/x.kld". Without the flag the same path is proposed unchanged, and an empty path still gives "KALDO.kld".

The existence check uses the std::error_code overload, so a folder that cannot be read ends the search with the current candidate instead of throwing out of a save command. A test should record the defaultName that the dialog receives in a temporary folder: with the flag and an existing file, with the flag and two taken names, with the flag and no file, and without the flag. A test that already expects the old proposal for a flagged document would need updating, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "DocumentFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "doc/KALDODoc.h"
 #include "platform/Platform.h"
@@ -26,6 +27,19 @@
 namespace kaldo {
 
 namespace {
+
+// The path itself when no file has it, else the first free one of "x (2).kld", "x (3).kld", ...
+// in the same folder. A folder that cannot be read ends the search.
+std::string FreePath(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path candidate = wanted;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+        candidate.replace_filename(wanted.stem().string() + " (" + std::to_string(n) + ")" +
+                                   wanted.extension().string());
+    }
+    return candidate.string();
+}
 
 // The dialog spec for both directions: a save prompts before overwriting, kld is added when no
 // extension is typed, and the filter lists .kld first, then all files.
@@ -108,7 +122,11 @@
 
 bool DocumentFiles::SaveAs() {
     const std::string& current = view_.GetDocument().GetPathName();
-    auto path = view_.Platform().FileDialog(KldSpec(true, current.empty() ? "KALDO.kld" : current));
+    std::string proposed = current.empty() ? "KALDO.kld" : current;
+    // With saveAsked set, the path may belong to an older file that this document did not come
+    // from, so a free name beside it is proposed.
+    if (view_.GetDocument().saveAsked && !current.empty()) proposed = FreePath(current);
+    auto path = view_.Platform().FileDialog(KldSpec(true, proposed));
     if (!path) return false;
 #if KALDO_HAS_KLD
     const bool saved = SaveDocumentFile(view_.GetDocument(), *path, view_.Platform());
